The open-file dialog tests cover two ways of answering: typing a full path and pressing Open, or cancelling with nothing typed. Missing are a bare file name typed after the current directory has changed, a name typed and then cancelled, and a shorter path chosen after a longer one on the same dialog object. The dialog promises a result for each of these, so please cover them. Also, when an answer leaves the dialog open, the test waits on it indefinitely. The robot should then try to cancel the dialog, and the test should fail.

The limit on what these tests can express is the type of the robot's answer. DialogRobot takes one std::string, and run() reads two meanings out of it: an empty string means post IDCANCEL and return, and any other string means put the text in the name box and post IDOK. A user who types a name and then changes their mind has no representation in that scheme, because a non-empty answer always ends in Open.

The second weakness is what happens after the answer. In both branches run() posts its WM_COMMAND and finishes, without checking whether the dialog went away. If Open is refused, for instance because the dialog puts up a message box about the name, nobody is left to press anything. The test body is inside dialog_.choose() at that point, so it waits for a dialog that will never be answered. One wrong expectation would then stall the run instead of producing a failure.

The contract of choose() is what the new cases can rest on. It returns the full path of the chosen file, or "" when the user cancelled or the dialog failed, and the class promises to start in the process's current directory every time. The class also keeps a single buffer that every request reuses. Those statements suggest three situations: the current directory changes after the dialog object is built, a cancel arrives with text already typed, and a short result follows a longer one in the same buffer.

I replace the string with a small struct, Answer, holding the name to type and the button to press. Typing happens when name is not empty, and the button is posted in every case, so the two decisions become independent. I considered a boolean beside the existing string, but call sites would then read as a path and an unexplained true or false. With the struct they read {file_, IDOK} or {"", IDCANCEL}, which uses the identifiers the platform already gives those buttons.

Take {file_, IDCANCEL} as the first example. Under the present constructor the nearest thing is robot(file_), which sets the name box and posts IDOK, so choose() returns the path. Under the new code the same text goes into the name box but IDCANCEL is posted, and choose() must return "". The plain cancel, robot(""), becomes {"", IDCANCEL}: it still types nothing and still posts IDCANCEL, so the existing cancel case keeps its meaning.

After posting the button, the robot now polls IsWindow on the dialog for up to ten seconds and records the result as closed in the Sighting. If the dialog is still there, the robot posts IDCANCEL to GetLastActivePopup(dialog) up to ten times, waiting up to half a second after each. That call gives the message box when the dialog has one up and otherwise the dialog itself, so a box goes first and the dialog after it. I keep closed as the verdict on the answer alone, so a rescue by cancelling still shows as a failure.

The rescue is bounded on purpose. A message box that offers only Yes and No would probably ignore IDCANCEL, and looping on it without limit would only add a second stuck thread. I don't expect that kind of box from an open dialog, and a box with an OK or Cancel button should accept the command. Ten seconds is generous for closing a dialog and costs nothing in a passing run, because the poll ends as soon as the window is gone.

The order of writes to sighting_ needs a little care, since the test thread reads it. The robot still stores what it saw before answering and then sets closed through the optional. Every reader goes through finish(), and ask() returns what finish() hands back. finish() joins the thread first, so the test never reads the field while the robot may still write it.

The tests also need less ceremony once a case makes more than one request. Today each request needs its own DialogRobot, a call to choose() and sometimes a separate scope to get the robot joined. I add ask() to the fixture, which starts the robot, makes the request and returns the chosen path with the sighting. Both existing tests go through it and keep their present checks, and both also require that the answer closed the dialog.

For the current directory case I make folder_ current inside the test body and type only system.txt. dialog_ is a fixture member, so it is constructed before the body runs, and a start folder remembered from construction would be caught. The dialog must stand in folder_ and choose() must return the full path of file_, not the bare name. The case also checks that the current directory is the same after the request as before it.

Changing the directory of the whole process has to be undone even when an ASSERT leaves the test early, so a small scope object restores it. That matters for TearDown as well: RemoveDirectoryA cannot remove a folder that is still the process's current directory. The object is local to the test body, so it is destroyed before TearDown runs.

That case has one portability trap. GetTempPathA can return a path with 8.3 components, while the dialog may report the same folder with its long names. samePath compares text without regard to case, so the two spellings would count as different. I don't want to relax samePath for the existing checks, so I add longPath, which expands a path with GetLongPathNameA and returns it unchanged if that fails, and apply it to both sides in this case only.

For buffer reuse the fixture gets a second, shorter file, s.txt, and the file-writing code in SetUp becomes addFile so that both files are made the same way. The test chooses system.txt, then types it again and cancels, then chooses s.txt. If five characters overwrote the first five of system.txt without a terminator, the result would end in s.txtm.txt, and comparison with the whole path of s.txt catches that. Placing the cancelled request in the middle also shows that it neither returns the earlier path nor spoils the next request.

I leave out a case for a file that does not exist. Whether the dialog refuses such a name depends on flags that the contract of choose() does not mention, so any expectation would be a guess. The new checks stay with what is promised: the full path on Open, "" on cancel, and the current directory as the starting point. The rescue path has no case of its own either, because a healthy dialog never enters it; its visible effect is that a failed closed check replaces a stalled run.

@@ -40,20 +40,48 @@
            CSTR_EQUAL;
 }
 
-// What the robot saw of the dialog before it answered.
+// The path with its 8.3 names written out: the temporary folder may be given in the short
+// form and reported by the dialog in the long one.
+std::string longPath(const std::string& path) {
+    char full[MAX_PATH + 1] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), full, sizeof full);
+    return length == 0 || length >= sizeof full ? path : std::string(full);
+}
+
+// Makes a folder the current directory until the end of the scope.
+class DirectoryChange {
+  public:
+    explicit DirectoryChange(const std::string& folder) : before_(currentDirectory()) {
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    ~DirectoryChange() { SetCurrentDirectoryA(before_.c_str()); }
+
+  private:
+    std::string before_;
+};
+
+// What the robot does with the dialog: types the name, if there is one, then presses
+// the button, IDOK for Open or IDCANCEL.
+struct Answer {
+    std::string name;
+    int button = IDOK;
+};
+
+// What the robot saw of the dialog before it answered, and whether the answer closed it.
 struct Sighting {
     RECT frame{};
     RECT workArea{};
     std::string folder;
     std::string fileType;
     bool ownerless = false;
-};
-
-// Waits for the dialog, looks at it, then types `answer` and presses Open, or cancels
-// when answer is empty.
+    bool closed = false;
+};
+
+// Waits for the dialog, looks at it, then gives it `answer`. A dialog that stays open
+// all the same is cancelled, so that the test fails instead of waiting for it.
 class DialogRobot {
   public:
-    explicit DialogRobot(std::string answer)
+    explicit DialogRobot(Answer answer)
         : answer_(std::move(answer)), thread_([this] { run(); }) {}
     ~DialogRobot() {
         if (thread_.joinable()) {
@@ -98,18 +126,36 @@
         seen.ownerless = GetWindow(dialog, GW_OWNER) == nullptr;
         sighting_ = seen;
 
-        if (answer_.empty()) {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        const int nameBox =
-            GetDlgItem(dialog, fileNameCombo) != nullptr ? fileNameCombo : fileNameEdit;
-        SendMessageA(dialog, CDM_SETCONTROLTEXT, nameBox,
-                     reinterpret_cast<LPARAM>(answer_.c_str()));
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    }
-
-    std::string answer_;
+        if (!answer_.name.empty()) {
+            const int nameBox =
+                GetDlgItem(dialog, fileNameCombo) != nullptr ? fileNameCombo : fileNameEdit;
+            SendMessageA(dialog, CDM_SETCONTROLTEXT, nameBox,
+                         reinterpret_cast<LPARAM>(answer_.name.c_str()));
+        }
+        PostMessageA(dialog, WM_COMMAND, answer_.button, 0);
+        sighting_->closed = closes(dialog, std::chrono::seconds(10));
+
+        // A message box that the dialog put up goes first, then the dialog itself.
+        bool gone = sighting_->closed;
+        for (int attempt = 0; attempt < 10 && !gone; ++attempt) {
+            PostMessageA(GetLastActivePopup(dialog), WM_COMMAND, IDCANCEL, 0);
+            gone = closes(dialog, std::chrono::milliseconds(500));
+        }
+    }
+
+    // Whether the dialog goes away within the given time.
+    static bool closes(HWND dialog, std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (IsWindow(dialog)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    Answer answer_;
     std::optional<Sighting> sighting_;
     std::thread thread_;
 };
@@ -145,7 +191,7 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// A text file in a folder of its own, away from the current directory.
+// Two text files in a folder of their own, away from the current directory.
 class OpenFileDialogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,20 +199,39 @@
         GetTempPathA(sizeof temp, temp);
         folder_ = std::string(temp) + "sysproof-dialog-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(folder_.c_str(), nullptr);
-        file_ = folder_ + "\\system.txt";
-        const HANDLE handle = CreateFileA(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        file_ = addFile("system.txt");
+        shortFile_ = addFile("s.txt");
+    }
+    // Writes a text file into the folder and returns its full path.
+    std::string addFile(const std::string& name) const {
+        const std::string path = folder_ + "\\" + name;
+        const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD written = 0;
         WriteFile(handle, "1,1,2,3,4,5,6,7\r\n", 17, &written, nullptr);
         CloseHandle(handle);
+        return path;
     }
     void TearDown() override {
+        DeleteFileA(shortFile_.c_str());
         DeleteFileA(file_.c_str());
         RemoveDirectoryA(folder_.c_str());
     }
 
+    // One request, answered by a robot: what choose() returned and what the robot saw.
+    struct Outcome {
+        std::string chosen;
+        std::optional<Sighting> seen;
+    };
+    Outcome ask(const Answer& answer) {
+        DialogRobot robot(answer);
+        const std::string chosen = dialog_.choose();
+        return {chosen, robot.finish()};
+    }
+
     std::string folder_;
     std::string file_;
+    std::string shortFile_;
     win32::OpenFileDialog dialog_;
 };
 
@@ -175,9 +240,7 @@
     firstMove = {};
     const HHOOK watch =
         SetWindowsHookExA(WH_CALLWNDPROCRET, watchMoves, nullptr, GetCurrentThreadId());
-    DialogRobot robot(file_);
-    const std::string chosen = dialog_.choose();
-    const std::optional<Sighting> seen = robot.finish();
+    const auto [chosen, seen] = ask({file_, IDOK});
     UnhookWindowsHookEx(watch);
     ASSERT_TRUE(seen.has_value()) << "no dialog titled \"Find your file\" appeared";
 
@@ -194,21 +257,45 @@
     EXPECT_TRUE(samePath(seen->folder, startFolder)) << seen->folder << " / " << startFolder;
     EXPECT_EQ(seen->fileType, "*.txt");
 
+    EXPECT_TRUE(seen->closed) << "Open left the dialog up";
     EXPECT_TRUE(samePath(chosen, file_)) << chosen;
     EXPECT_TRUE(samePath(currentDirectory(), startFolder)) << "the dialog changed the folder";
 }
 
 TEST_F(OpenFileDialogTest, StartsInTheCurrentDirectoryAgainAfterAFileElsewhere) {
     const std::string startFolder = currentDirectory();
-    {
-        DialogRobot robot(file_);
-        ASSERT_TRUE(samePath(dialog_.choose(), file_));
-    }
-    DialogRobot robot("");
-    EXPECT_EQ(dialog_.choose(), "") << "cancelled";
-    const std::optional<Sighting> seen = robot.finish();
+    ASSERT_TRUE(samePath(ask({file_, IDOK}).chosen, file_));
+    const auto [chosen, seen] = ask({"", IDCANCEL});
+    EXPECT_EQ(chosen, "") << "cancelled";
     ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->closed);
     EXPECT_TRUE(samePath(seen->folder, startFolder)) << seen->folder;
+}
+
+TEST_F(OpenFileDialogTest, FollowsTheCurrentDirectoryAndCompletesABareName) {
+    const DirectoryChange change(folder_);
+    const std::string startFolder = currentDirectory();
+    ASSERT_TRUE(samePath(longPath(startFolder), longPath(folder_))) << startFolder;
+
+    const auto [chosen, seen] = ask({"system.txt", IDOK});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->closed);
+    EXPECT_TRUE(samePath(longPath(seen->folder), longPath(folder_))) << seen->folder;
+    EXPECT_TRUE(samePath(longPath(chosen), longPath(file_))) << chosen;
+    EXPECT_TRUE(samePath(currentDirectory(), startFolder)) << "the dialog changed the folder";
+}
+
+// The dialog object reuses one buffer: neither a longer path nor a cancelled name stays.
+TEST_F(OpenFileDialogTest, ForgetsTheEarlierNameInTheNextRequest) {
+    ASSERT_TRUE(samePath(ask({file_, IDOK}).chosen, file_));
+
+    const auto [cancelled, seen] = ask({file_, IDCANCEL});
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->closed);
+    EXPECT_EQ(cancelled, "") << "typed, then cancelled";
+
+    const std::string shorter = ask({shortFile_, IDOK}).chosen;
+    EXPECT_TRUE(samePath(shorter, shortFile_)) << shorter;
 }
 
 }  // namespace
